When the host loops, the transport position that modules read runs straight past the loop end for engine blocks later in the same host call, so tempo-synced modules drift out of the loop. Sample and musical positions should follow the loop back at the current tempo, with loop points always requested from the host. A block begun before the host call must also report a position slightly earlier, not an enormous one.

GetTimeInfo copies the host's transport, which describes the start of the host call, and moves it to the start of the engine block by adding offset samples. That movement is a straight line. If the host is playing a loop whose end falls inside the call, an engine block after the jump gets a position beyond the loop end, where the host is not playing. Both module-level callers, the plug-in module and the hosted plug-in wrapper, take their timing from this record, so they would see the song run on and then snap back at the next host call.

The Transport record already has what is needed: the playing and cycle flags, and the loop's start and end in quarter notes. The request to the host only adds kTimePpqPosValid and kTimeBarsValid to the caller's flags, though, so a host that fills in just what it is asked for may leave the loop points out. I add kTimeCyclePosValid there, which means the host sees one more flag and callers may get loop points they did not ask for. That seems better than having the position depend on whether a module happened to ask about the loop.

I put the correction into offset itself instead of wrapping ppq_pos afterwards. The sample position and the clock calculation then use the same corrected distance and cannot disagree, and sample_pos is right even for a caller that does not request the musical position. A small file-local function works out how many samples the loop takes back. It needs a tempo and a sample rate, so the existing test for those moves up and is shared.

The correction depends on offset being sound, and today it is not always. SampleTime is unsigned, so a block start of 96 in a host call starting at 128 does not give the -32 that the comment promises; it wraps to about 1.8e19. Any loop test would take that for a position far past the end. Converting the difference to int64_t before double gives -32. For the loop itself, take tempo 120 at 48000 Hz, which is 24000 samples per quarter, a loop from 4 to 8, and a host call starting at 7.998 with sample position 191952. A block 96 samples in now gets 8.002 and 192048. With the correction it gets 4.002 and 96048.

A position exactly on the loop end counts as the loop start. If the loop is shorter than the distance moved, whole passes are taken off. A host call that already starts at or beyond the loop end is left alone, because I assume the host plays on from there, and so are a stopped transport and an empty or reversed loop. Tests should pin the two examples, a block just before the loop end, a very short loop, a start beyond the end, and a caller that asks for no musical position but still gets the looped sample position. Comparisons of positions need a small tolerance.

@@ -17,6 +17,24 @@
 #include "engine/ug_base.h"
 
 namespace tl {
+
+namespace {
+
+// How many samples the host's loop takes back from the position `offset` samples after `host`; 0 if
+// the loop end is not reached. In a loop from 4 to 8 quarter notes, 8.5 is really 4.5.
+double SamplesLoopedBack(const Transport& host, double offset, double samples_per_quarter) {
+    constexpr int32_t kLooping = kTransportPlaying | kTransportCycleActive | kTimePpqPosValid | kTimeCyclePosValid;
+    if ((host.flags & kLooping) != kLooping) return 0.0;
+    const double length = host.cycle_end_pos - host.cycle_start_pos;
+    // A host call that starts at or beyond the loop end plays on without jumping back.
+    if (length <= 0.0 || host.ppq_pos >= host.cycle_end_pos) return 0.0;
+    const double past_end = host.ppq_pos + offset / samples_per_quarter - host.cycle_end_pos;
+    if (past_end < 0.0) return 0.0;
+    // A loop shorter than the offset may have been passed several times.
+    return (std::floor(past_end / length) + 1.0) * length * samples_per_quarter;
+}
+
+}  // namespace
 
 TlAudioMaster::TlAudioMaster(EngineHost* application, const ModuleRegistry& registry, size_t event_pool_capacity)
     : application_(application), registry_(registry), pool_(event_pool_capacity) {
@@ -273,15 +291,20 @@
 
 const Transport* TlAudioMaster::GetTimeInfo(int32_t flags) {
     if (!application_) return nullptr;
-    const Transport* host = application_->HostTransport(flags | kTimePpqPosValid | kTimeBarsValid);
+    // The loop points are always asked for, because the position has to follow the host's loop.
+    const Transport* host =
+        application_->HostTransport(flags | kTimePpqPosValid | kTimeBarsValid | kTimeCyclePosValid);
     if (!host) return nullptr;
     time_info_ = *host;
+    const bool has_tempo = time_info_.tempo > 0.0 && sample_rate_ > 0.0f;
     // Negative when the engine block began before this host call: a block start of 96 in a host
-    // call starting at 128 gives -32.
-    const double offset = double(block_start_ - host_block_start_);
+    // call starting at 128 gives -32. SampleTime is unsigned, hence the signed conversion.
+    double offset = double(int64_t(block_start_ - host_block_start_));
+    // Corrected here, so that the sample position and the musical position jump back together.
+    if (has_tempo) offset -= SamplesLoopedBack(time_info_, offset, double(sample_rate_) * 60.0 / time_info_.tempo);
     time_info_.sample_pos += offset;
     if (flags & kTimePpqPosValid) {
-        if (time_info_.tempo > 0.0 && sample_rate_ > 0.0f) {
+        if (has_tempo) {
             // There are 24 clocks to a quarter note: tempo 120 at 48000 Hz gives 0.001 clocks per
             // sample, so an offset of 96 samples adds 0.096 clocks.
             const double clocks_per_sample = time_info_.tempo * 24.0 / (double(sample_rate_) * 60.0);
